RunProcess honours MUSHAF_BIN in the environment, so the tests can run against another build. The tests that start the program themselves, for the bare reader and for the missing display, ignore it and always start the compiled-in path. A run meant for another build therefore silently checks two different programs. These tests should start the build that MUSHAF_BIN names, and the usual one when it is unset.

StartReader and the NoDisplayIsOneClearLine test each build their own QProcess, because each needs a changed environment, which RunProcess has no parameter for. Both then pass QStringLiteral(MUSHAF_BIN) to p.start, which is the path fixed when the tests are compiled. RunProcess, in WindowRun.h, first looks for a MUSHAF_BIN variable in the environment and falls back to the macro only when that variable is unset. The two direct starts lack this lookup, so a run pointed at another build mixes results from two programs and gives no sign of it.

The smallest cure would be to repeat the conditional expression at both p.start calls. However, the two places already share more than the path: each copies systemEnvironment, changes a few variables, sets the result on the process and starts it. I prefer one helper, Start, which does all of that, with a small Program function that picks the path. A later test that needs a special environment then gets the right build without having to remember the rule. Moving the choice into WindowRun.h would let RunProcess share it too, but that reaches beyond this file, so I accept repeating the one expression here and keep it identical.

The two callers change the environment in different ways: StartReader inserts NAME=value entries, while the display test removes variables. Start therefore takes one list in which an entry with an equals sign sets a variable and a bare name removes it. With QT_XCB_GL_INTEGRATION=xcb_glx the result is the same as now, because the name is still the section before the first equals sign and the value is everything after it. A bare DISPLAY passed to the present loop would be inserted with an empty value, whereas the helper removes it, which is what the display test needs. An entry such as NAME= still sets an empty value.

As an example, suppose MUSHAF_BIN is /tmp/other/mushaf-automation. At present StartReader({}) and the display test both start the compiled-in path; afterwards both start /tmp/other/mushaf-automation. With the variable unset, Program returns the macro's path, so an ordinary run starts the same program with the same arguments as before. A variable that is set but empty counts as set, just as in RunProcess. I keep that, since differing from RunProcess is the very fault being mended.

The waiting, the checks and the use of a fresh settings file in StartReader stay as they are. The display test must still remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, since any one of them left in place could let the window open or change how it fails. The existing expectations already pin that down, so I add no separate test for the helper. The choice of build can be checked by hand, by pointing MUSHAF_BIN at a second build and seeing which program these tests start.

@@ -41,15 +41,30 @@
     QByteArray said;     // its standard error
 };
 
-// The reader as it is (no automation), started with `env` added, once its
-// panes are drawn with their font.
+// The program under test: as in RunProcess, MUSHAF_BIN in the environment
+// runs the tests against another build.
+QString Program() {
+    return qEnvironmentVariableIsSet("MUSHAF_BIN") ? qEnvironmentVariable("MUSHAF_BIN") : QStringLiteral(MUSHAF_BIN);
+}
+
+// Starts the program in this process's environment as `env` changes it:
+// NAME=value sets a variable, NAME alone removes it.
+void Start(QProcess& p, const QStringList& env, const QStringList& args) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : env) {
+        if (entry.contains('=')) e.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        else e.remove(entry);
+    }
+    p.setProcessEnvironment(e);
+    p.start(Program(), args);
+}
+
+// The reader as it is (no automation), started with `env` as Start takes it,
+// once its panes are drawn with their font.
 Started StartReader(const QStringList& env) {
     QTemporaryDir fresh;
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(MUSHAF_BIN), {"--settings", fresh.filePath("settings.ini")});
+    Start(p, env, {"--settings", fresh.filePath("settings.ini")});
     Started s;
     if (!p.waitForStarted(10000)) return s;
     for (int i = 0; i < 300 && !s.drawn; ++i) {
@@ -128,12 +143,7 @@
 
 TEST(Process, NoDisplayIsOneClearLine) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MUSHAF_BIN), {"--dump-state"});
+    Start(p, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"--dump-state"});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
